The word race tool repeats its basic facts in several places. The word length is a 6 in a string size, a 5 in a loop, part of a file name and an argument to the removal. The letters that tell seed words from appended words are typed again at each use. The removal loop in main also mixes removing words with two ways of waiting for the appending process, which makes it hard to check. State each of these facts once and make the removal loop readable. What the tool measures, prints and returns must stay the same.

The tool relies on two facts that the code never names. The first is the word length: wordNumber builds a string of 6 characters, fills it from index 5 downwards, main writes the seed words to "dico6.dbf", and editor.remove receives 6 again. The second is the split between the two kinds of words, 'Z' for appended ones and 'B' for seed ones. These letters are passed by hand at four calls, and only a comment above wordNumber says what they mean.

Both facts matter for the result. If the final count asked for words starting with the wrong letter, the tool would report losses that have nothing to do with the race. If the length of the generated words and the length given to remove drifted apart, the removals would work on another file than the appends, and the tool would report no loss without having tested anything. Neither mistake would fail to compile, so I want each fact to stand in one place.

For the length, a constant WordLength next to SeedLines is enough. I make it a std::size_t, because that is the type that the string constructor, the index and WordFileEditor::remove take, so the cast inside wordNumber is no longer needed. The loop starts at WordLength - 1 and still stops before index 0, which holds the first letter. For the file name I would rather ask WordFiles::fileFor than assemble "dico" and a number here. With a WordFiles built on the folder alone, it gives the dicoN.dbf in that folder, and it is also the file that the look-ups read.

For the letters I add two small functions, seedWord and appendedWord, on top of wordNumber. Two character constants would also name the letters, but each caller would still have to combine a number with the right constant. With the functions, a call says which kind of word it wants and cannot pair it wrongly. The remark about Z belongs with these two functions, so I move it there and let the comment on wordNumber describe only what that function does.

The generated words do not change. For n = 27 and 'Z', the present loop writes 'B' at index 5, divides 27 by 26 to get 1, writes 'B' at index 4 and then 'A' at indexes 3, 2 and 1, which gives "ZAAABB". The new loop visits the same indexes with the same values of n, so appendedWord(27) is also "ZAAABB", and seedWord(27) is "BAAABB", as wordNumber(27, 'B') is today.

The removal loop needs more care. Today each turn polls the appender with WNOHANG and then either removes a word or, once all SeedLines words have been used, waits for the appender with a blocking waitpid. After that blocking wait the child is already reaped, so the loop condition calls waitpid once more, gets -1 and ends because -1 is not 0. This is correct, but it is a roundabout way out, and a reader has to know what waitpid returns for a reaped child to see that the loop ends at all.

I move this into removeWhileRunning and separate the two phases. The loop runs while seed words remain and the appender has not ended, and the blocking wait follows only if the words ran out. The order of the two conditions matters: removals < SeedLines is tested first, so after the last removal the child is not polled and possibly reaped just before the blocking wait. Suppose the appender is still running when removals reaches 20000. The present code polls it, blocks, polls again and leaves with removals at 20000, while the new code leaves the loop, blocks once and returns 20000. If the appender ends earlier, both versions stop at the first poll that does not return 0 and skip the blocking wait.

There are two edge cases here. If fork fails, appender is -1 and the first poll returns -1 because there is no child, so zero removals are made, as now. If a signal handler interrupted the blocking wait, the old loop would go round again and the new code would not. That probably never matters, because a small tool like this has little reason to install a handler.

Writing the seed file moves into writeSeedFile, whose stream is closed when the function returns. That keeps the guarantee that the bare block in main gives now: the words are on disk and no buffered data is left in the stream when fork runs. The loop that counts the lost words stays in main, since it is short and its result goes straight to the printf and the exit code. I see no need for a separate test of a measuring tool. A check by hand should look at the seed file's name and its 20000 lines, and should run long enough once for the seed words to run out, so that the final wait is exercised.

@@ -21,26 +21,50 @@
 namespace {
 
 constexpr int SeedLines = 20000;
+constexpr std::size_t WordLength = 6;
 
-// Six capitals from a number; appended words start with Z, seed words never do.
+// WordLength capitals: the given first one, then the number in letters.
 std::string wordNumber(int n, char first)
 {
-    std::string word(6, first);
-    for (int i = 5; i > 0; --i, n /= 26)
-        word[std::size_t(i)] = char('A' + n % 26);
+    std::string word(WordLength, first);
+    for (std::size_t i = WordLength - 1; i > 0; --i, n /= 26)
+        word[i] = char('A' + n % 26);
     return word;
 }
+
+// Appended words start with Z, seed words never do.
+std::string seedWord(int n) { return wordNumber(n, 'B'); }
+std::string appendedWord(int n) { return wordNumber(n, 'Z'); }
 
 void appendEvery(const std::filesystem::path& folder, int appends, int intervalMs)
 {
     const tessimo::WordFiles game(folder);
     auto next = std::chrono::steady_clock::now();
     for (int n = 0; n < appends; ++n) {
-        if (!game.append(wordNumber(n, 'Z')).ok)
+        if (!game.append(appendedWord(n)).ok)
             std::fprintf(stderr, "append %d refused\n", n);
         next += std::chrono::milliseconds(intervalMs);
         std::this_thread::sleep_until(next);
     }
+}
+
+void writeSeedFile(const std::filesystem::path& folder)
+{
+    std::ofstream seed(tessimo::WordFiles(folder).fileFor(WordLength), std::ios::binary);
+    for (int n = 0; n < SeedLines; ++n)
+        seed << seedWord(n) << "\r\n";
+}
+
+// Removes seed words one at a time until the appender ends; when they run out first, waits for
+// it. Returns the number of removals.
+int removeWhileRunning(const tessimo::WordFileEditor& editor, pid_t appender)
+{
+    int removals = 0;
+    while (removals < SeedLines && ::waitpid(appender, nullptr, WNOHANG) == 0)
+        editor.remove(WordLength, {seedWord(removals++)});
+    if (removals == SeedLines)
+        ::waitpid(appender, nullptr, 0);
+    return removals;
 }
 
 }  // namespace
@@ -52,27 +76,17 @@
     const auto folder = std::filesystem::temp_directory_path()
                         / ("tessimo-wordrace-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream seed(folder / "dico6.dbf", std::ios::binary);
-        for (int n = 0; n < SeedLines; ++n)
-            seed << wordNumber(n, 'B') << "\r\n";
-    }
+    writeSeedFile(folder);
     const pid_t appender = ::fork();
     if (appender == 0) {
         appendEvery(folder, appends, intervalMs);
         std::_Exit(0);
     }
     const tessimo::WordFileEditor editor(folder);
-    int removals = 0;
-    while (::waitpid(appender, nullptr, WNOHANG) == 0) {
-        if (removals < SeedLines)
-            editor.remove(6, {wordNumber(removals++, 'B')});
-        else
-            ::waitpid(appender, nullptr, 0);
-    }
+    const int removals = removeWhileRunning(editor, appender);
     int lost = 0;
     for (int n = 0; n < appends; ++n)
-        lost += !editor.files().contains(wordNumber(n, 'Z'));
+        lost += !editor.files().contains(appendedWord(n));
     std::printf("%d of %d appended words lost, during %d removals\n", lost, appends, removals);
     std::filesystem::remove_all(folder);
     return lost == 0 ? 0 : 1;
